The column width check in the reference workbook test stops at the first thing it dislikes. One narrow column hides the problems in every later column and sheet. The message gives the longest text's length but not its cell, and a wrong number of frozen rows is reported without naming the sheet. One run should report every misfit in all the sheets, each with its sheet name, and a column that is too narrow should also name the cell holding its longest text. The minimum width for the price header, checked today on the logistics sheet alone, should apply to every sheet.

columnsFitTheirTexts walks over all of m_sheets inside one test function, and inside each sheet over columns B to E. Each condition inside these loops is a QCOMPARE or a QVERIFY2, and both macros return from the function when they fail. The first misfit therefore ends the whole check. If the code that sets the column widths goes wrong, it probably goes wrong in several columns at once, so whoever repairs it has to run the test again after each repair to learn about the next one.

The messages are also thin. The width message is built from where, the width and longest, so it says which column is at fault and how long its longest text is, but not where that text stands. The frozen_rows comparison is weaker still: it prints the actual and expected numbers, and nothing says which sheet they belong to, although name has just been read on the line above.

Take a sheet called Events whose column B has a width of 15 once the padding is subtracted, while its longest text has 21 characters and stands in B7. Today the test prints "Events B: 15 for 21 characters" and returns, so columns C, D and E of that sheet are never measured. With the new lines it warns "Events B: 15 is too narrow for the 21 characters of B7" and goes on to column C. If the same sheet had 2 frozen rows, today's output would be a bare comparison of 2 with 3, and the sheet's columns would not be looked at. The new output is "Events: 2 frozen rows instead of 3", followed by whatever its columns have to say.

The obvious alternative is a data function with one row per sheet, as Qt Test offers. That would name the sheet in each result, but the macros would still return at the first bad column within a sheet, so it solves only half of the problem. I prefer to keep the loops and replace the returning macros with a small local lambda, misfit, which prints one message and counts it. A single QVERIFY2 after the loops then fails the test if the count is not zero.

I print each misfit with qWarning as it is found, instead of joining them all into the text of the final QVERIFY2. Qt Test formats a failure message into a buffer of limited size, so a long joined list could be cut off. Separate warnings avoid that, and readBack already reports its own failures through qWarning. The final message only gives the count and points to the warnings.

The conditions themselves must not become looser. The width check splits into two comparisons, one for a column that is too narrow and one for a column that is too wide. They are the exact negations of the two halves of the present condition, with the same tolerance of a seventh of a character on both sides. The wrap check still looks at row 5 when longest exceeds widest. To name the cell, the inner loop remembers the key whenever it meets a strictly longer text, so among equally long texts the first one in iteration order is named.

The price header check at the end needs to move. It reads only m_sheets.at(0), and if it stayed after the final verdict, any other misfit would hide it. Inside the sheet loop it uses the widths object that is already there and covers all the sheets. This should hold for the workbook as it stands: a 40-character header in column E already demands a width of at least 40 less a seventh after 5/7 of padding is subtracted, which is more than 40 as stored. The header text of each sheet is, as far as I know, pinned by another test of this class.

No separate test is needed, because this is itself the test, and on a sound workbook it passes without printing a warning. What is worth confirming by hand is the failing side: temporarily lowering widest should produce several warnings from one run and then one failure with the matching count.

@@ -328,12 +328,21 @@
 {
     // Width cap in characters. Any text longer than this must wrap.
     constexpr double widest = 60;
+    // Reports one misfit and lets the check go on, so that one run names
+    // them all; the verdict falls after the last sheet.
+    int misfits = 0;
+    const auto misfit = [&misfits](const QString &what) {
+        qWarning("%s", qUtf8Printable(what));
+        ++misfits;
+    };
     for (const QJsonValue &value : m_sheets) {
         const QJsonObject s = value.toObject();
         const QString name = s.value(u"name"_s).toString();
         // Three frozen rows keep the title in row 2 and the language header in row 3 in view on
         // every sheet.
-        QCOMPARE(s.value(u"frozen_rows"_s).toInt(), 3);
+        const int frozen = s.value(u"frozen_rows"_s).toInt();
+        if (frozen != 3)
+            misfit(name + u": %1 frozen rows instead of 3"_s.arg(frozen));
         const QJsonObject widths = s.value(u"widths"_s).toObject();
         const QJsonObject cells = s.value(u"cells"_s).toObject();
         for (const QChar column : {u'B', u'C', u'D', u'E'}) {
@@ -341,6 +350,7 @@
             // seventh of a character.
             const double width = widths.value(column).toObject().value(u"width"_s).toDouble() - 5.0 / 7.0;
             qsizetype longest = 0;
+            QString longestRef; // the cell that holds the longest text
             for (auto it = cells.begin(); it != cells.end(); ++it) {
                 // Keys are matched by their column letter, so every row of the column counts, the
                 // header in row 3 included.
@@ -350,24 +360,32 @@
                 // Numbers are measured as QString::number prints them, with six significant digits
                 // by default. 25000 counts 5 characters, and 100000000, printed as "1e+08", also
                 // counts 5.
-                longest = std::max(longest, text.isString() ? text.toString().size() : QString::number(text.toDouble()).size());
+                const qsizetype length = text.isString() ? text.toString().size() : QString::number(text.toDouble()).size();
+                if (length > longest) {
+                    longest = length;
+                    longestRef = it.key();
+                }
             }
             const QString where = name + u' ' + column;
             // The width may fall short of the longest text by a seventh of a character, the
             // storage step. Above that it may be anything up to 60 and one seventh, so with a
             // 21-character text any width from 20 6/7 to 60 1/7 passes.
-            QVERIFY2(width >= std::min<double>(longest, widest) - 1.0 / 7 && width <= widest + 1.0 / 7,
-                     qPrintable(where + u": %1 for %2 characters"_s.arg(width).arg(longest)));
+            if (width < std::min<double>(longest, widest) - 1.0 / 7)
+                misfit(where + u": %1 is too narrow for the %2 characters of %3"_s.arg(width).arg(longest).arg(longestRef));
+            if (width > widest + 1.0 / 7)
+                misfit(where + u": %1 is wider than %2"_s.arg(width).arg(widest));
             // Only the cell in row 5 of the column is checked for wrapping.
-            if (longest > widest)
-                QVERIFY2(cellOf(s, column + u"5"_s).value(u"wrap"_s).toBool(), qPrintable(where));
+            if (longest > widest && !cellOf(s, column + u"5"_s).value(u"wrap"_s).toBool())
+                misfit(where + u"5 does not wrap"_s);
         }
+        // The header of the prices names them in three languages, and fits.
+        // Column E's header, "Prix, tenge / Цена, тенге / Price, tenge", is 40 characters long, so
+        // fitting it alone takes a width of at least 40.
+        const double priceWidth = widths.value(u"E"_s).toObject().value(u"width"_s).toDouble();
+        if (priceWidth < 40)
+            misfit(name + u" E: a stored width of %1 is too narrow for the price header"_s.arg(priceWidth));
     }
-    // The header of the prices names them in three languages, and fits.
-    const QJsonObject logistics = m_sheets.at(0).toObject();
-    // Column E's header, "Prix, tenge / Цена, тенге / Price, tenge", is 40 characters long, so
-    // fitting it alone takes a width of at least 40.
-    QVERIFY(logistics.value(u"widths"_s).toObject().value(u"E"_s).toObject().value(u"width"_s).toDouble() >= 40);
+    QVERIFY2(misfits == 0, qPrintable(u"%1 misfits, named in the warnings above"_s.arg(misfits)));
 }
 
 QTEST_GUILESS_MAIN(TestReference)
